Audio failures in the headless backend can only be injected by test code that calls PlatHeadlessFailAudio, so a whole program run headless cannot be shown a missing sound device or a failing CD. Let the environment variable PELMUTTO_AUDIO_FAIL ask for them, read at each reset as PELMUTTO_AUDIO_LOG is. It holds comma-separated entries from open, create, lock, cd-open and cd-volume. "lock=2" fails the next two such calls, and a name alone fails them for the whole run. Report an entry that makes no sense on standard error and still apply the others. Without the variable, nothing changes.

The headless backend keeps one counter per failure kind in s_fail, indexed by PLATAUDIOFAIL, and PlatHeadlessFailAudio is the function that puts a count there. That suits tests which link against the platform layer, such as the startup and sound tests, which inject PLAT_AUDIO_FAIL_OPEN or PLAT_AUDIO_FAIL_LOCK with a count of 1. It does not help someone who starts the finished program headless and wants to see how it behaves without a sound device, because nothing outside the process can reach the counters.

The recording side has already solved the same problem. HeadlessAudioReset reads PELMUTTO_AUDIO_LOG with getenv, so a plain run can be observed without any code. Failures deserve the same route, and a second variable read at the same reset is the smallest thing that gives it. I prefer it to a command-line option, which would have to be parsed outside the audio layer and passed in through a new declaration. A variable keeps the feature inside this backend and leaves every declared function as it is.

For the names I want the words the log already prints where both exist: open, create, cd-open and cd-volume. Only lock is new, since locking a buffer has no recorded event kind. The names go in a table in the order of PLATAUDIOFAIL, next to s_fail. A wrong table length would either leave a failure kind unreachable or let the search read past the end, so a static_assert compares the length with PLAT_AUDIO_FAIL_COUNT. It cannot catch two names that are swapped, so the comment states the order.

An entry is a name with an optional count after an equals sign. The count matches what PlatHeadlessFailAudio takes: the next calls of that kind fail, and 0 means no injection. A name alone has to mean something useful, and for a manual run the useful case is a device that is never there. I store UINT32_MAX for it, which is 4294967295 calls. This is strictly a very large count and not an endless one, but no run comes near it, and it avoids a special value that the counting code would have to recognise.

Two inputs show the difference. With PELMUTTO_AUDIO_FAIL set to "open=1,cd-open", the present reset ignores the variable and leaves all five counters at 0, so no failure is injected. With the new code the same reset ends with the open counter at 1 and the cd-open counter at 4294967295. The first attempt to open the sound device then fails and a later one may succeed, while the CD device fails to open for the whole run. The create, lock and cd-volume counters stay at 0.

The second input is a mistake, "opne=1,lock=2". A log that cannot be opened is skipped silently, but I do not want to copy that here. A misspelt failure that vanishes would make a run look as if the program had survived a fault that was never injected. The first entry therefore produces a line on standard error that quotes "opne=1", and the second still sets the lock counter to 2. Standard error is already where the SDL2 backend reports that it has fallen back to the silent device, so the choice fits the platform layer.

The count is parsed by hand instead of with strtoul, because strtoul accepts leading spaces and a minus sign and would turn "-1" into a huge value. Accepting digits alone and refusing anything above UINT32_MAX means that "lock=", "lock=-1", "lock=two" and "lock=4294967296" are all reported and leave the counter alone. Empty entries, as in "open=1,,lock" or after a trailing comma, are skipped quietly because they ask for nothing. If a name appears twice, the later valid entry wins, which is also how a repeated PlatHeadlessFailAudio call behaves.

Order within the reset matters. The counters are cleared first, so what remained from an earlier injection does not survive. The variable is applied last, after AudioResetOpenCount and HeadlessCdReset. Those two probably never consume an injected failure, but applying the variable after them means the counts are intact when the reset returns, whatever they do. A test that calls PlatHeadlessFailAudio after the reset still replaces the count for its kind, including with 0, and I extend the comment in that function to say so.

The effect on existing callers is nil while the variable is unset: getenv returns null, the function returns at once, and the counters stay cleared as they are today. Someone who exports the variable and then runs the test suite will see tests fail, which follows from what they asked for. It still has to be checked that a normal headless start goes through HeadlessAudioReset; it probably does, since the log path is set there and would otherwise be useless outside tests.

A test should set the variable, reset, and check that "open=1" makes one PlatAudioOpen fail and the next succeed. It should also check that a bare name keeps failing over several calls, and that a bad entry does not stop the good one after it. One more case should call PlatHeadlessFailAudio with 0 after the reset and expect success. Each such test must unset the variable and reset again afterwards, or the injection would leak into whatever runs next.

@@ -1,6 +1,8 @@
 // The headless audio: a silent recorder of every start, stop and change, with failures that tests
-// inject; PELMUTTO_AUDIO_LOG, read at each reset, names a file that receives one line per
-// recorded event.
+// inject. Two environment variables are read at each reset: PELMUTTO_AUDIO_LOG names a file that
+// receives one line per recorded event, and PELMUTTO_AUDIO_FAIL lists failures to inject, as in
+// "open=1,cd-open".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,10 @@
 namespace {
 std::vector<PLATAUDIOEVENT> s_events;
 uint32_t s_fail[PLAT_AUDIO_FAIL_COUNT] = {};
+// The names that PELMUTTO_AUDIO_FAIL takes, in the order of PLATAUDIOFAIL, which indexes them.
+const char* const s_failNames[] = {"open", "create", "lock", "cd-open", "cd-volume"};
+static_assert(sizeof s_failNames / sizeof s_failNames[0] == PLAT_AUDIO_FAIL_COUNT,
+              "every PLATAUDIOFAIL needs its name");
 int s_liveBuffers = 0;
 std::string s_logPath; // empty: no log
 
@@ -34,6 +40,50 @@
     fprintf(f, "%llu %s %u %lld %lld %08x\n", (unsigned long long)e.timeMs, KindName(e.kind),
             e.buffer, (long long)e.value, (long long)e.value2, e.hash);
     fclose(f);
+}
+
+// Reads a count of decimal digits alone; false for any other text and for more than 32 bits hold.
+bool ParseFailCount(const std::string& text, uint32_t* count) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t)(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *count = (uint32_t)value;
+    return true;
+}
+
+// Takes one entry, "lock=2" or "lock"; false when its name or its count is not understood.
+bool InjectEntry(const std::string& entry) {
+    size_t equals = entry.find('=');
+    uint32_t count = UINT32_MAX; // a name alone: more calls than a run makes
+    if (equals != std::string::npos && !ParseFailCount(entry.substr(equals + 1), &count))
+        return false;
+    std::string name = entry.substr(0, equals);
+    for (uint32_t i = 0; i < PLAT_AUDIO_FAIL_COUNT; ++i) {
+        if (name != s_failNames[i]) continue;
+        s_fail[i] = count;
+        return true;
+    }
+    return false;
+}
+
+void InjectFromEnvironment() {
+    const char* list = getenv("PELMUTTO_AUDIO_FAIL");
+    if (!list) return;
+    std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        // Reported, as a run without the failure would look like one that survived it.
+        if (!entry.empty() && !InjectEntry(entry))
+            fprintf(stderr, "PELMUTTO_AUDIO_FAIL: \"%s\" is not understood\n", entry.c_str());
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -65,6 +115,7 @@
 
 void HeadlessAudioReset() {
     s_events.clear();
+    // Earlier injections end here; those of PELMUTTO_AUDIO_FAIL are made again below.
     for (uint32_t& f : s_fail)
         f = 0;
     // Buffers still alive are not freed, only no longer counted.
@@ -73,6 +124,8 @@
     s_logPath = path ? path : "";
     AudioResetOpenCount();
     HeadlessCdReset();
+    // Last, so that nothing done by the reset itself can use up a failure.
+    InjectFromEnvironment();
 }
 
 const std::vector<PLATAUDIOEVENT>& PlatHeadlessAudioEvents() {
@@ -85,7 +138,8 @@
 }
 
 void PlatHeadlessFailAudio(PLATAUDIOFAIL what, uint32_t count) {
-    // Replaces what was left of an earlier injection rather than adding to it.
+    // Replaces what was left of an earlier injection rather than adding to it, also of one that
+    // PELMUTTO_AUDIO_FAIL made at the reset.
     if (what < PLAT_AUDIO_FAIL_COUNT) s_fail[what] = count;
 }
 
